When the journal bench can't load its font, it exits without a word. When its bare write() baseline can't open its file or write whole records, it still yields a timing, flooding stderr or saying nothing. Such runs should briefly say what failed and exit with status 1, so that no bogus baseline is trusted.

Two setup steps of this bench fail badly. If `f.Load(font)` returns false, `main` returns 1 and prints nothing, so I can't tell that the font was refused, or which file it was. The baseline is worse. The result of `::open` is never checked, and the timed lambda only tests whether `::write` returned a negative value. `Median` then returns a time for calls that wrote nothing, and that time is probably what the dab's record is compared with in the report.

Two inputs show it. If `::open` returns -1, each of the 2001 runs prints "write: Bad file descriptor", and `bare` becomes the median time of a failing call plus its `perror`. If `record.size()` is 28 and a write returns 10, the present test passes it silently. With the new lines, the first case prints one "bare file" line with the system's reason and returns 1 before the baseline is timed. The second prints "bare write(): 10 of 28 bytes" and returns 1 once the timing ends.

`WriteAll` from `benchuser.h` already checks for a short write and exits, but it labels the error "bench font", which would point at the wrong file here. It also uses `perror` for a short count, where errno has not been set by that call. I therefore keep the check in the lambda and use `perror` only when the result is negative, and print the two counts otherwise. A `failed` flag limits the output to the first failure. A successful run still makes one comparison per write within the timed part, which is negligible beside the system call.

The exit status changes on purpose: a failed open or write in the baseline now ends the run with 1 instead of letting it continue. These early returns leave the temporary folder behind, as the load failure already does. A manual check should cover an unwritable "bare" path, which must give one message and status 1, and a normal run, which must print nothing new.

@@ -23,7 +23,10 @@
     const std::string font = (dir / "wide.sft").string(), journal = (dir / "w.journal").string();
     WriteFont(font, 16, 65535, 64);
     TEditedFont f;
-    if (!f.Load(font)) return 1;
+    if (!f.Load(font)) {
+        std::fprintf(stderr, "cannot load the bench font %s\n", font.c_str());
+        return 1;
+    }
 
     // As the session feeds the window's sink: records made, the writer's file.
     TJournalRecords records;
@@ -55,10 +58,23 @@
     Bytes record(8);
     dabs.back().WriteUndone(record, f);
     const int fd = ::open((dir / "bare").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) {
+        std::perror("bare file");
+        return 1;
+    }
+    // Only the first failure is told; a short write sets no errno.
+    bool failed = false;
     const double bare = Median(2001, [&] {
-        if (::write(fd, record.data(), record.size()) < 0) std::perror("write");
+        const ssize_t n = ::write(fd, record.data(), record.size());
+        if (n == ssize_t(record.size()) || failed) return;
+        failed = true;
+        if (n < 0)
+            std::perror("bare write()");
+        else
+            std::fprintf(stderr, "bare write(): %zd of %zu bytes\n", n, record.size());
     });
     ::close(fd);
+    if (failed) return 1;
 
     // Import Picture: the strip replaced by one as large; the record alone timed.
     std::vector<double> imports;
